The layout tests feed new contents to a wave strip and to the device table, but not to the selection grids or the pixel canvas. These canvases redraw only on a change and report whether there was one, so a square that kept its old colour, or a false report, could pass unnoticed.

Please cover this for the two selection grids, the pixel canvas and a wave strip. Contents already shown should be reported as no change, and new contents as a change. For a grid square and a pixel square, the new colour should also be visible in the painted result, with the neighbouring square left alone.

The introductory comment says that a few tests feed "a strip or the device table" directly to see it redraw. The two selection grids, `cv_sub` and `cv_uni`, and the pixel canvas `cv_pix` are missing from that sentence. They take new contents through `set_square` and `set_pixels`, and the display refresh depends on both calls. Checking these canvases only in their initial state says nothing about what happens when they change.

All of these setters make the same promise: they repaint only what changed, and they return whether anything did. That can break in two ways. A setter may store the new contents and fail to show them, or it may return the wrong answer, so that a caller either misses a change or does needless work. The strips make the promise through `set_line` and `set_value_text`, so one of them belongs in the same coverage even though strips are already fed elsewhere.

I prefer three separate tests to more checks in the existing ones. A test such as `PixelSquaresAreBuiltBlackWithGreyOutlines` states in its name that it looks at the canvas as built, and feeding it new colours would blur that. Separate tests also start from a fresh window each, so no changed square carries over. A shared helper for all canvases would gain little, because each setter takes a different kind of argument.

For the grids I use square 5 and read its built look from `rects()`. Setting that same look must return false. Setting a look with fill "#123456", outline "#abcdef" and width 1 must return true the first time and false the second. I then sample the outline on the left edge and the fill 5 px in from the corner, which stays well away from the number in the middle. Square 6 must still equal the look that square 5 had when built, since all squares start alike. Running this for both grids costs only a loop.

The pixel canvas needs more care, because it keeps an image between refreshes and repaints only the inside of a changed square. I therefore sample square 19 as black before the change, which makes sure that the image exists and that the new colour has to reach it. To build the colours I use `pixel_colours` with a frame and `ColourOrder::RGB`, the way the program makes them, and so avoid assembling pixel structures by hand.

As a worked example, take a frame of 60 channels, all zero except index 57, which is 255. At three channels per pixel, index 57 is the red channel of pixel 19, so that pixel reads "#ff0000", and pixel 20 lies beyond the end of the frame and stays "#000". The first `set_pixels` with these colours must return true and the second false. The painted centre of square 19 must turn red, its left edge must keep `PixelCanvas::OUTLINE`, and square 20 must stay black. Pixels 19 and 20 also lie on either side of a row break, so a colour written into the wrong row would probably show up here.

For the strip, the first line of `WAVE_SAMPLES` values of 255 is a change, and the same line again is not. Setting only the newest sample to 0 must count as a change, which catches a comparison that stops short of the end. The last point must then lie below the top edge. I check only that its y is greater than 0, because the exact bottom coordinate is a matter for the geometry's own tests. The text starts as "0", so setting "0" must return false, while "7" returns true once and then false.

No new include is needed, since `pixel_colours` and `ColourOrder` come with the canvas header. The one other thing that has to follow is the introductory comment: once grids and pixels are fed as well, "a strip" is too narrow, and "a canvas" covers all three kinds.

@@ -35,7 +35,7 @@
 
 // Checks the window as it stands after it is built, by reading widget properties, geometry and the
 // colours of painted pixels; no mouse or keyboard input is involved. The fixture supplies the
-// window as app_ and its sections through panels_, and a few tests then feed a strip or the device
+// window as app_ and its sections through panels_, and a few tests then feed a canvas or the device
 // table directly to see it redraw. The function here gives the tests their sections in screen
 // order: it takes direct children only, so a group box nested in a section is not counted, and
 // sorts by y because findChildren() follows the object tree and not the position on screen.
@@ -125,6 +125,20 @@
   }
 }
 
+TEST_F(PanelLayout, AGridSquareIsRedrawnWhenItsLookChanges) {
+  for (GridCanvas* grid : {panels_.traffic->cv_sub, panels_.traffic->cv_uni}) {
+    const SquareLook built = grid->rects()[5];
+    EXPECT_FALSE(grid->set_square(5, built)) << "the look it already has";
+    const SquareLook changed{"#123456", "#abcdef", 1};
+    EXPECT_TRUE(grid->set_square(5, changed));
+    EXPECT_FALSE(grid->set_square(5, changed));
+    const Rect square = grid_square(5);
+    EXPECT_EQ(painted_colour(grid, {square.x, square.y + 10}), QColor("#abcdef"));
+    EXPECT_EQ(painted_colour(grid, {square.x + 5, square.y + 5}), QColor("#123456"));
+    EXPECT_EQ(grid->rects()[6], built) << "its neighbour keeps its look";
+  }
+}
+
 TEST_F(PanelLayout, PixelSquaresAreBuiltBlackWithGreyOutlines) {
   PixelCanvas* pixels = panels_.pixels->cv_pix;
   for (const PixelColour& pixel : pixels->rects()) EXPECT_EQ(pixel.fill_text(), "#000");
@@ -141,6 +155,24 @@
   const Rect last = pixel_square(169);
   EXPECT_EQ(painted_colour(pixels, {last.right() + 15, last.y + 10}), QColor(BG_CANVAS))
       << "row 9 holds 10 pixels";
+}
+
+TEST_F(PanelLayout, APixelSquareIsRedrawnWhenItsColourChanges) {
+  PixelCanvas* pixels = panels_.pixels->cv_pix;
+  EXPECT_FALSE(pixels->set_pixels(PixelColours(pixels->rects()))) << "the colours it already has";
+  const Rect square = pixel_square(19);
+  // Painting once before the change makes sure that the new colour has to reach the kept image.
+  EXPECT_EQ(painted_colour(pixels, {square.x + 10, square.y + 10}), QColor("#000"));
+  // Sixty channels end with pixel 19, whose red channel is at index 57.
+  std::vector<std::uint8_t> frame(60, 0);
+  frame[57] = 255;
+  const PixelColours changed = pixel_colours(frame, ColourOrder::RGB);
+  EXPECT_TRUE(pixels->set_pixels(changed));
+  EXPECT_FALSE(pixels->set_pixels(changed));
+  EXPECT_EQ(painted_colour(pixels, {square.x + 10, square.y + 10}), QColor("#ff0000"));
+  EXPECT_EQ(painted_colour(pixels, {square.x, square.y + 10}), QColor(PixelCanvas::OUTLINE));
+  const Rect next = pixel_square(20);
+  EXPECT_EQ(painted_colour(pixels, {next.x + 10, next.y + 10}), QColor("#000"));
 }
 
 TEST_F(PanelLayout, ShowsItsInitialTexts) {
@@ -279,6 +311,20 @@
   EXPECT_GT(last, WaveCanvas::TEXT_RIGHT);
 }
 
+TEST_F(PanelLayout, AStripTellsWhetherItsLineOrValueTextChanged) {
+  WaveCanvas* strip = panels_.waves->wave_canvases[0];
+  std::vector<std::uint8_t> samples(WAVE_SAMPLES, 255);
+  EXPECT_TRUE(strip->set_line(samples));
+  EXPECT_FALSE(strip->set_line(samples));
+  samples.back() = 0;
+  EXPECT_TRUE(strip->set_line(samples)) << "the newest sample alone is a change";
+  EXPECT_GT(strip->wave_line().back().y, 0);
+  EXPECT_FALSE(strip->set_value_text("0")) << "the text it is built with";
+  EXPECT_TRUE(strip->set_value_text("7"));
+  EXPECT_FALSE(strip->set_value_text("7"));
+  EXPECT_EQ(strip->wave_text(), "7");
+}
+
 TEST_F(PanelLayout, GeneratorControlsHaveTheirRanges) {
   GeneratorPanel* generator = panels_.generator;
   EXPECT_EQ(generator->slider_speed->slider()->minimum(), 0);
